While TrayHostWatcher searches for a tray, each check asks the StatusNotifierWatcher service over the session bus and waits for its answer. If that service is slow or hung, the calling thread stands still for up to a second per check, again and again for as long as the search lasts. A running search should leave the thread free while the service's answer is outstanding, and a hung service should not delay finding an XEmbed tray. hostPresent() must keep answering directly, and one search must still end in at most one hostAppeared().

The trouble starts in check(), which the m_poll timer and the bus watcher both trigger. It calls hostPresent(), and hostPresent() evaluates xembedTrayOwned() || statusNotifierHostRegistered(). When no XEmbed tray owns the selection, the second half runs, and it ends in bus.call(get, QDBus::Block, busTimeoutMs). The thread that runs check() therefore waits until the service replies or the timeout expires.

For a single question that is acceptable, but a search repeats it. busTimeoutMs is 1000 and pollMs is also 1000, which is probably the interval of m_poll. Suppose the service owns its name but does not answer. Today a tick enters bus.call, stays there for about 1000 ms, gets an error reply and returns false, and by then the next tick is due. A desktop session with a hung watcher thus leaves the thread blocked nearly all the time. That is probably the GUI thread, since this is a QObject driven by a QTimer in a tray application.

hostPresent() itself has to stay as it is. TrayShell branches on its result before it starts a search with watchForHost(), so it needs the answer as a return value. I keep it synchronous and give check() its own path, which sends the same property query with asyncCall() and handles the reply in the finished signal of a QDBusPendingCallWatcher.

Shortening busTimeoutMs would be the smallest alternative. It would only make each stall shorter, though, and it would turn a slow but working service into one that is never detected. Moving the whole check to a worker thread would also free the caller, but it would share the X connection and the timer state across threads for a problem that lies in one D-Bus call. An asynchronous call fits what QtDBus already offers.

Both paths need the same message and the same reading of the reply, so I split these out of statusNotifierHostRegistered() into hostRegisteredQuery() and saysHostRegistered(). The rule that an error or an empty reply means false, and the double unwrapping of the variant, then exist once. An error, a timeout and a property that is false all lead to the same result in both paths.

The blocking path asks isServiceRegistered() first, which is itself a synchronous question to the bus. Keeping it in check() would leave one blocking call behind, so the search sends the query straight away. By default a method call may make the bus start the service that owns the name, and a search must not have that side effect. I therefore call setAutoStartService(false) on the message. With no owner, the bus then returns an error, which saysHostRegistered() reads as false.

The XEmbed question stays synchronous and comes first, as it does in hostPresent(). It is answered by the X server and does not depend on the watcher service. It also runs at every check while a bus question is still open. With the service hung and an XEmbed tray appearing 300 ms after a tick, the present code can still be stuck in bus.call at that moment, whereas the new code finds the tray at the next tick regardless of the bus.

Since the timeout and pollMs are both 1000 ms, a tick can arrive while the previous question is still open. I considered replacing the old question with a new one, but a service that needs almost a second for each answer could then have every question discarded just before its reply. Leaving the open question alone is safer, so check() sends a new one only when none is pending. A hung service then has at most one outstanding query from this object, and the next tick after the timeout asks again.

The class has no member for the pending call, but the call watcher is created as a child of this, so findChild() tells whether one is open, and destroying the TrayHostWatcher destroys it too. The finished handler has to detach the watcher before it calls deleteLater(). Otherwise a slot on hostAppeared() that runs its own event loop and starts a new search could leave the answered watcher among the children, where it would be mistaken for an open question.

The guarantee of at most one signal needs care now that answers come later. If the XEmbed check ends the search while a bus question is open, that answer could arrive after a slot has already begun another search and end that one too early. So check() deletes the pending watcher before it stops the timer and emits. In the other direction, a positive bus answer comes from the only open question, so nothing is left behind. Both endings stop m_poll before the signal, which keeps a watchForHost() call from a slot effective.

One difference is noticeable to a caller. When a host is found over the bus, hostAppeared() is emitted when the reply is processed in the event loop, not inside the timer tick itself. With a service that replies in 20 ms, the present code blocks for those 20 ms and emits in the tick; the new code returns from the tick and emits about 20 ms later. Code that waits for the signal receives it just the same.

A test should put a fake watcher on a private bus. One case delays the reply and asserts that another timer keeps firing during a search, and that the signal arrives once after the reply. A second case replies with false and then true, expecting a single hostAppeared(). A third ends a search through an XEmbed owner with a bus question open, restarts the search from the slot, and checks that the old reply does not end it. hostPresent() should be checked separately, to confirm that it still returns the answer directly.

@@ -2,14 +2,17 @@
  * Finds out whether a tray can take the app's icon, by asking the X server for a tray selection's
  * owner and the session bus for a registered host, and signals when one turns up. While a search
  * runs, a timer repeats both questions, and the watcher service's arrival on the bus triggers the
- * same check early. The running timer also serves as the mark of an open search: a check that
- * comes after it has stopped does nothing, so one search ends in at most one signal.
+ * same check early. The service's answer is taken from the event loop, so one that hangs does not
+ * hold up the thread; until it has answered or timed out, it is not asked again. The running timer
+ * also serves as the mark of an open search: a check that comes after it has stopped does nothing,
+ * and a search that ends drops its unanswered question, so one search ends in at most one signal.
  */
 #include "TrayHostWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -27,7 +30,27 @@
 // A host may take a moment to register after the watcher's name appears, and
 // an XEmbed tray announces itself only to windows that listen on the root.
 constexpr int pollMs = 1000;
+// Bounds the wait for one answer of the watcher service, whether the caller blocks or not.
 constexpr int busTimeoutMs = 1000;
+
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// False for an error too, such as a timeout or a name without an owner.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Get wraps the property in a variant, so it is unwrapped twice; a reply of another type gives
+    // false.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 bool statusNotifierHostRegistered()
 {
@@ -36,16 +59,7 @@
     // skipped.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService).value())
         return false;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Get wraps the property in a variant, so it is unwrapped twice; a reply of another type gives
-    // false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, busTimeoutMs));
 }
 
 bool xembedTrayOwned()
@@ -87,6 +101,7 @@
     connect(&m_poll, &QTimer::timeout, this, &TrayHostWatcher::check);
 }
 
+// Blocks until the answer is known; a running search asks the bus through check() instead.
 bool TrayHostWatcher::hostPresent() const
 {
     return xembedTrayOwned() || statusNotifierHostRegistered();
@@ -105,10 +120,34 @@
 
 void TrayHostWatcher::check()
 {
-    if (!m_poll.isActive() || !hostPresent())
+    if (!m_poll.isActive())
         return;
-    // Stopped before the signal, so a slot that calls watchForHost() starts a new search that
-    // stays running.
-    m_poll.stop();
-    Q_EMIT hostAppeared();
+    auto *pending = findChild<QDBusPendingCallWatcher *>();
+    if (xembedTrayOwned()) {
+        // Its answer belongs to this search and must not end a later one.
+        delete pending;
+        // Stopped before the signal, so a slot that calls watchForHost() starts a new search that
+        // stays running.
+        m_poll.stop();
+        Q_EMIT hostAppeared();
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (pending || !bus.isConnected())
+        return;
+    QDBusMessage get = hostRegisteredQuery();
+    // Without an owner of the name the bus shall answer with an error, not start the service.
+    get.setAutoStartService(false);
+    pending = new QDBusPendingCallWatcher(bus.asyncCall(get, busTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        // No longer a child, so it does not count as pending if a slot below runs an event loop.
+        answered->setParent(nullptr);
+        answered->deleteLater();
+        if (!saysHostRegistered(answered->reply()))
+            return;
+        // A question is pending only while its search is open, so the timer still runs here; it is
+        // stopped before the signal as above.
+        m_poll.stop();
+        Q_EMIT hostAppeared();
+    });
 }
